For a standard sensor with zHDR on, `RowLight` does not report the banding that rendered frames carry. The frames expose every other statistics row for a shorter time, by the scene's long/short ratio. `RowLight` averages the light over the full exposure on every row, so its value for a short row is wrong and usually far too flat. Make `RowLight` return the light a short row really integrates, following the same row order as the rendering. The result stays relative to steady light. Long rows, sensors without zHDR and the rendered frames must keep their values.

`RowLight` is the simulator's reference for banding: the mean light seen by one statistics row, without scene or noise. Today it passes `exposure_s` unchanged to `MeanLight` for every line of every row. Nothing in it looks at `zhdr` or at the parity of `row`, so a zHDR sensor gets the same treatment as any other.

The rendering path does make that distinction. `FillRowLight` prepares two light factors, one for `exposure_s` and one for `exposure_s / scene_.hdr_ratio`, and picks the second for short rows when the type is 0 and `zhdr` is set. So the two functions describe the same light but disagree on half of the rows. Anyone who divides the banding out of a zHDR grid, or compares a detected waveform with `RowLight`, works from a wrong reference on those rows.

The size of the error is easy to work out. Averaging a sinusoid of frequency f over an exposure e scales its amplitude by the absolute value of sin(πfe)/(πfe). With 60 Hz mains the light flickers at 120 Hz, and I take a depth of 0.25, a ratio of 8 and an exposure of 10 ms. Today row 1 swings by about 0.039 around 1, because it is averaged over 10 ms. The rendered short row integrates over 1.25 ms and swings by about 0.241, roughly six times as much, and that is what `RowLight` will give for row 1. Row 0 is a long row when `zhdr_gle_first` is true, so it keeps the 0.039 swing.

The most misleading case is an exposure of one whole flicker period, 1/120 s. There `MeanLight` gives 1 up to rounding, so `RowLight` currently reports no banding on any zHDR row. The short rows of the frame integrate over 1/960 s and still swing by about 0.244. After the change the long rows stay at 1 and the short rows show that residual flicker, which is the very thing a zHDR user needs to know about.

The simplest repair would be to repeat the parity test and the division inside `RowLight`. I don't want that, because the parity expression already stands in both `FillRowLight` and `Generate`, and a third copy is how such functions drift apart again. Instead I put the row order in one small helper, `ShortRow`, and the resulting integration time in another, `RowExposure`. `RowLight` and `FillRowLight` then both ask `RowExposure`, and `Generate` asks `ShortRow` when it chooses the darker gain.

Another way would be to let `RowLight` read what `FillRowLight` leaves in `light_`. That would remove the duplication completely, but `RowLight` is const and `FillRowLight` overwrites a member. It would also throw away something useful: `RowLight` sums `MeanLight` line by line, while `FillRowLight` uses a rotated closed form, so each can check the other. I keep the two calculations separate and share only the decision about how long a row is exposed.

In `FillRowLight` the exposure depends only on the parity of the row, so the two factors can belong to even and odd rows, and the loop can index them with `r % 2`. With `zhdr_gle_first` true, the even factor is the long one and the odd factor the short one; with it false they swap. Without zHDR both factors use `exposure_s`, as they do now. Each row is therefore multiplied by the same factor as before, and its light does not change.

`ShortRow` deliberately looks at parity and `zhdr_gle_first` only. The check for type 0 and `zhdr` sits in `RowExposure`, with the same condition `FillRowLight` has today, and `Generate` keeps its own `kZhdr` guard in front of the call. That way the gain selection there is exactly what it was. `RowLight` must not apply the darkening by the ratio, because it reports light relative to the steady level; that brightness difference belongs to the gain in `Generate`.

The end of the exposure does not move. `FillRowLight` uses the same phase `at` for long and short rows, so both end at the same instant for a given row and the short one only starts later. `RowLight` keeps its `t_end` and shortens only the last argument, which matches. The division by `hdr_ratio` has no guard now, and I add none, since both functions should treat the ratio alike. With steady light the exposure does not matter, and short rows still return 1.

The scene tests call `RowLight` with fixed exposures such as 0.01 and 0.007. Those checks probably run on sensors without zHDR, where the value is unchanged. A new test should pin down a zHDR sensor at an exposure of 1/120 s under 60 Hz mains: long rows within rounding of 1, short rows equal to what a sensor without zHDR returns for the same row at an eighth of the exposure. It should run with `zhdr_gle_first` both true and false, so that the row order is covered too.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+
+// Whether a statistics row of a zHDR frame is a short exposure: long and short rows alternate, and
+// zhdr_gle_first says which of them the even rows are. Meaningful for zHDR sensors only.
+bool ShortRow(const SensorSetup& s, std::int32_t row) {
+  return (row % 2 == 0) != s.zhdr_gle_first;
+}
+
+// The time over which a statistics row integrates the light in a frame exposed for `exposure_s`:
+// the short rows of a zHDR frame see it for a shorter time, by the scene's exposure ratio. Both
+// exposures of a row end at the same instant.
+double RowExposure(const SensorSetup& s, const SceneSetup& scene, std::int32_t row,
+                   double exposure_s) {
+  const bool zhdr = s.type == 0 && s.zhdr;
+  return zhdr && ShortRow(s, row) ? exposure_s / scene.hdr_ratio : exposure_s;
+}
 
 // A header's factors reach 2^31 each: the product in 64 bits.
 std::int64_t Rows(const SensorSetup& s) {
@@ -239,10 +254,13 @@
 double SceneSimulator::RowLight(std::int32_t index, std::int32_t row, double exposure_s) const {
   const std::int32_t lines = std::max(sensor_.LinesPerRow(), 1);
   const double t_frame = index * sensor_.FramePeriod();
+  // The light relative to the steady one: a zHDR short row differs by its integration time, not
+  // by the darker level that the shorter exposure gives the image.
+  const double row_exposure = RowExposure(sensor_, scene_, row, exposure_s);
   double sum = 0.0;
   for (std::int32_t l = 0; l < lines; ++l) {
     const double t_end = t_frame + (static_cast<double>(row) * lines + l) * sensor_.LineTime();
-    sum += MeanLight(2.0 * scene_.mains_hz, scene_.depth, phase_, t_end, exposure_s);
+    sum += MeanLight(2.0 * scene_.mains_hz, scene_.depth, phase_, t_end, row_exposure);
   }
   return sum / lines;
 }
@@ -389,11 +407,11 @@
   const std::int32_t lines = std::max(sensor_.LinesPerRow(), 1);
   const double w = 2.0 * std::numbers::pi * flicker_hz;
   const double dt = sensor_.LineTime();
-  // zHDR rows alternate between the long exposure and the short one.
-  const bool zhdr = sensor_.type == 0 && sensor_.zhdr;
+  // zHDR rows alternate between the long exposure and the short one, so two factors cover the
+  // frame: one for the even rows, one for the odd rows.
   const std::complex<double> factor[2] = {
-      LightFactor(w, scene_.depth, exposure_s, dt, lines),
-      LightFactor(w, scene_.depth, zhdr ? exposure_s / scene_.hdr_ratio : exposure_s, dt, lines)};
+      LightFactor(w, scene_.depth, RowExposure(sensor_, scene_, 0, exposure_s), dt, lines),
+      LightFactor(w, scene_.depth, RowExposure(sensor_, scene_, 1, exposure_s), dt, lines)};
   const double t_frame = index * sensor_.FramePeriod();
   const std::complex<double> step = std::polar(1.0, w * dt * lines);
   std::complex<double> at;
@@ -404,8 +422,7 @@
     } else {
       at *= step;
     }
-    const bool short_row = zhdr && ((r % 2 == 0) != sensor_.zhdr_gle_first);
-    light_[static_cast<std::size_t>(r)] = 1.0 + (at * factor[short_row ? 1 : 0]).imag();
+    light_[static_cast<std::size_t>(r)] = 1.0 + (at * factor[r % 2]).imag();
   }
 }
 
@@ -487,7 +504,7 @@
       const std::int32_t r = first + b;
       // zHDR: every other row is the short exposure, darker by the ratio (its light integrates
       // over the shorter time, see FillRowLight).
-      const bool short_row = kZhdr && ((r % 2 == 0) != sensor_.zhdr_gle_first);
+      const bool short_row = kZhdr && ShortRow(sensor_, r);
       const double gain = (short_row ? short_level : level) * light_[static_cast<std::size_t>(r)];
       const double x = std::clamp(static_cast<double>(r) * lines + whole, 0.0, last);
       const std::size_t i0 = static_cast<std::size_t>(x);
